The tests of the string library page cover loading, storing, applying and removing well, but say little about adding. Where the default library cannot be made, an added file is checked in its row and the test stops there, so a wrong stored index would pass unnoticed. Please pin down what adding does: the order of the rows, their ids, which library is checked, that a path is shown as plain text, and that new libraries reach the stored settings and the metadata service only when stored and applied. Include adding after every library was removed.

The comment at the top of these tests sets their scope: how loading, storing, applying and removing move paths and the check between the page, the stored settings and the metadata service. Adding is missing from that list, and the summary above the class, which ends in "load, store, apply, remove", leaves it out as well. Yet adding is how a user gets any library of their own onto the page, so its effects deserve the same care as those of removing.

The gap shows in the test for a default library that cannot be made. It adds a.txt to a page with nothing stored and compares checkedRows with row 0, and that is its last check. The value that matters later is the id of the checked button, because storeFromPage writes that id as the active index. A button with the right check and a wrong id would pass.

Taking that case with values: after the failure the stored paths are empty and the stored index is -1. Adding a.txt gives one row, checked, and the present test ends. If the new button had been given id 1 instead of 0, nothing would fail, although the stored index would then name a row that does not exist. With the longer test, storeFromPage runs next, the stored paths have to equal the listed ones, and the stored index has to be 0, so the wrong id is caught.

For the new cases I need a way to add files. The fixture's add presses the Add button and answers the file dialog, which is right for a test of the dialog but a detour here. The page also has a public addLibraries, documented as adding a row for each path, as the Add button does with what was chosen. Calling it directly suits a file that tests the page without its dialogs, so most new cases use it.

A path that is listed already is told to the user and skipped, according to the same contract. Telling means a dialog, so I keep duplicates out of these cases and give every added file its own name. I also use real files from the fixture's temporary folder and not invented paths such as "/a", because the page may well look at a file while it decides whether the path is new.

The first behaviour to fix is adding to an empty list. The contract says that the first library of an empty list becomes the active one. Adding a single file cannot tell "first" from "last", so I add a.txt and b.txt together and expect both rows in that order with the check on row 0.

The page has to be empty for this, and a plain start lists the default library. I could store an empty list before starting, but then the test would also depend on how the defaults treat an empty stored list. It is simpler to start normally, store an empty list with index -1 and load again, since loading shows the stored values. Two cases need that state, so it becomes a small private helper of the test class, outside the slots so that Qt Test does not run it as a test.

The second behaviour is adding to a list that already has an active library. With a.txt and b.txt stored and index 1, adding c.txt and d.txt must give four rows, the old ones first, with the check still on row 1. A user who adds a library should not find another one active afterwards. I also compare the ids with 0, 1, 2 and 3, since a new id is the number of buttons present when the row is made and no row has been removed here.

The third is the way to the stored settings. With a.txt alone stored and active, I add b.txt and click its button. Now checkedRows is row 1, while the stored paths still hold a.txt alone and the stored index is still 0, because the page has only been changed and not stored. After storeFromPage the stored paths equal both files and the index is 1. Loading again then has to list both and check row 1, which shows that the id given to an added button is one that loading understands.

The fourth is the metadata service. Storing and applying are separate steps, and apply puts into effect those keys that are marked as changed. So I add a library, check it and store it, and first confirm that the service still has the old list with index 0. Then I mark both the libraries key and the index key and apply, after which the service must have both paths and index 1. Marking both keys matches what this case changes, since the list and the index both differ from before.

The fifth concerns text. A path that the user adds is a file name of any shape, so an ampersand must not become a shortcut and a %1 must not become a placeholder. I use the name "a & b %1.txt" and expect the row to show the path unchanged, the button to have no text, and its accessible name to be the path. I leave markup out of the name because characters such as < are not allowed in file names everywhere, and this test makes a real file.

One more case belongs next to the removals. The test that removes everything ends with a stored index of -1, which leaves open whether the page recovers. Starting with "/a" and "/b", active 1, I remove both rows and add c.txt. No button is left, so the new one has to get id 0 and the check. Storing must write 0, and loading again must check row 0. If an id were carried on from the removed buttons, say 2, the reload would find no such row and check none.

For this case I go through the fixture's add and its dialog and not through addLibraries. The last test on ids after removals rests on the same sequence of a removal followed by the Add button, and it is also what a user does. I compare the stored paths with the listed ones there, so the check does not depend on how the file dialog spells the path.

Nothing in the page has to change for any of this, since the expectations follow from its documented contract and from what the existing checks establish. The two comments do have to name adding, and the top one should say that most of the new cases go through addLibraries. Its remark about the last two tests has to stay true, so the recovery case goes before them, directly after the test that removes all libraries.

@@ -1,8 +1,9 @@
 /*
  * Tests the string library page without its dialogs: the names and texts of its form, its place as
- * the "Metadata" category, the default library made on a first start, and how loading, storing,
- * applying and removing move paths and the check between the page, the stored settings and the
- * metadata service. Each row of the tree has a checkable button in one group, and at most one is
+ * the "Metadata" category, the default library made on a first start, and how loading, adding,
+ * storing, applying and removing move paths and the check between the page, the stored settings and
+ * the metadata service. Most tests of adding call addLibraries, which needs no file dialog.
+ * Each row of the tree has a checkable button in one group, and at most one is
  * checked. The button's id, not its row, is what storeFromPage writes as the active index, and the
  * last two tests pin down how ids behave after removals. Each test gets a fresh PageFixture.
  */
@@ -16,7 +17,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
-/// The page of the string libraries without its dialogs: form, defaults, load, store, apply, remove.
+/// The page of the string libraries without its dialogs: form, defaults, load, add, store, apply, remove.
 class TestPreferencesPage : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,10 @@
         // With nothing stored and no row checked, the first added file is still checked.
         m_fixture->add({m_fixture->file("a.txt")});
         QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+        // Its id is 0, so storing replaces the index -1 by one that names its row.
+        m_fixture->page->storeFromPage();
+        QCOMPARE(PageFixture::storedPaths(), m_fixture->paths());
+        QCOMPARE(PageFixture::storedIndex(), 0);
     }
 
     void defaults_are_written_over_present_values_only_when_asked()
@@ -220,6 +225,79 @@
         QCOMPARE(nkMetadataService::the().getStringLibraries(), (QStringList{"/c", "/d"}));
     }
 
+    void adding_to_an_empty_list_checks_the_first_new_library()
+    {
+        startEmpty();
+        QVERIFY(m_fixture->paths().isEmpty());
+        // Two files come at once, so the check shows that it is the first that becomes active.
+        const QStringList added{m_fixture->file("a.txt"), m_fixture->file("b.txt")};
+        m_fixture->page->addLibraries(added);
+        QCOMPARE(m_fixture->paths(), added);
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+    }
+
+    void adding_to_a_list_appends_rows_and_leaves_the_check()
+    {
+        const QStringList present{m_fixture->file("a.txt"), m_fixture->file("b.txt")};
+        const QStringList added{m_fixture->file("c.txt"), m_fixture->file("d.txt")};
+        m_fixture->startWith(present, 1);
+        m_fixture->page->addLibraries(added);
+        QCOMPARE(m_fixture->paths(), present + added);
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{1});
+        // Without a removal the ids of loaded and added buttons are their rows.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(m_fixture->id(row), row);
+        }
+    }
+
+    void an_added_library_is_stored_only_by_storing()
+    {
+        const QStringList present{m_fixture->file("a.txt")};
+        const QStringList added{m_fixture->file("b.txt")};
+        m_fixture->startWith(present, 0);
+        m_fixture->page->addLibraries(added);
+        m_fixture->button(1)->click();
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{1});
+        // Adding and checking change only the page.
+        QCOMPARE(PageFixture::storedPaths(), present);
+        QCOMPARE(PageFixture::storedIndex(), 0);
+        m_fixture->page->storeFromPage();
+        QCOMPARE(PageFixture::storedPaths(), present + added);
+        QCOMPARE(PageFixture::storedIndex(), 1);
+        // Loading finds the added library again and checks it.
+        m_fixture->page->loadToPage();
+        QCOMPARE(m_fixture->paths(), present + added);
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{1});
+    }
+
+    void an_added_library_reaches_the_service_by_applying()
+    {
+        const QStringList present{m_fixture->file("a.txt")};
+        const QStringList added{m_fixture->file("b.txt")};
+        m_fixture->startWith(present, 0);
+        m_fixture->page->addLibraries(added);
+        m_fixture->button(1)->click();
+        m_fixture->page->storeFromPage();
+        // Stored is not yet applied: the service keeps the former list and index.
+        QCOMPARE(nkMetadataService::the().getStringLibraries(), present);
+        QCOMPARE(nkMetadataService::the().getActiveStringLibraryIndex(), 0);
+        m_fixture->page->setChangedKeys({PageFixture::librariesKey(), PageFixture::indexKey()});
+        m_fixture->page->apply();
+        QCOMPARE(nkMetadataService::the().getStringLibraries(), present + added);
+        QCOMPARE(nkMetadataService::the().getActiveStringLibraryIndex(), 1);
+    }
+
+    void added_paths_are_plain_text()
+    {
+        startEmpty();
+        // Neither the ampersand nor the %1 of a real file's name may be read as anything else.
+        const QString path = m_fixture->file("a & b %1.txt");
+        m_fixture->page->addLibraries({path});
+        QCOMPARE(m_fixture->paths(), QStringList{path});
+        QCOMPARE(m_fixture->button(0)->text(), QString());
+        QCOMPARE(m_fixture->button(0)->accessibleName(), path);
+    }
+
     void the_buttons_follow_the_selection()
     {
         m_fixture->startWith({"/a", "/b", "/c"}, 0);
@@ -298,6 +376,21 @@
         QCOMPARE(PageFixture::storedIndex(), -1);
     }
 
+    void a_library_added_after_all_were_removed_becomes_the_active_one()
+    {
+        m_fixture->startWith({"/a", "/b"}, 1);
+        m_fixture->remove({0, 1});
+        m_fixture->add({m_fixture->file("c.txt")});
+        // No button is left, so the new one gets id 0, which storing writes and loading finds.
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+        QCOMPARE(m_fixture->id(0), 0);
+        m_fixture->page->storeFromPage();
+        QCOMPARE(PageFixture::storedPaths(), m_fixture->paths());
+        QCOMPARE(PageFixture::storedIndex(), 0);
+        m_fixture->page->loadToPage();
+        QCOMPARE(m_fixture->checkedRows(), QList<int>{0});
+    }
+
     /// Meant so: an id is given once, and it is the id that is stored.
     void buttons_keep_their_ids_when_others_are_removed()
     {
@@ -327,6 +420,14 @@
     }
 
 private:
+    /// Shows the page with no library listed and none active.
+    void startEmpty()
+    {
+        m_fixture->start();
+        PageFixture::store({}, -1);
+        m_fixture->page->loadToPage();
+    }
+
     std::unique_ptr<PageFixture> m_fixture;
 };
 
